The window tests cover "Нет" to the close question when the user has already stopped the set-up, but nothing checks "Да" there. A close that ends a running set-up but mishandles a stopped one would go unnoticed. Cover closing a running and a stopped set-up with both answers, letting the package in progress finish while the question is open. After "Да" nothing queued may install. After "Нет" a stopped set-up must wait until the user continues it, then finish. Also check that a second close after "Нет" asks the same question again and still leaves the set-up stopped.

ClosingDuringASetUpAsks loops over one bool, yes, so it has two cases: "Нет" and "Да" on a set-up that is running. It clicks startConfigureButton, waits until one package is at the install gate and goes straight on to the question. The stop button is not part of that path. The other test, NoKeepsAStoppedSetUpStopped, does click stopConfigureButton, but it answers only "Нет". The combination of a stopped set-up and "Да" is therefore missing from both.

That combination deserves its own case because two pauses meet in it. The user's stop already holds the worker, and the existing comment says that the worker holds no new task while the question is open. On "Да" the close has to drop the queued package even though the worker is paused. CoreConnector documents that Stop drops the queued tasks and releases a paused worker, so the order of those two steps matters. If the release came first, the queued package could start after the window is gone.

The simplest way to get there is to give the existing loop a second dimension. Each case becomes a small record with a trace name, whether the user stopped the set-up first, and the answer. A structured binding in the loop header keeps the name yes, so the code that picks the button and compares the result of the close works as it is. I could write a separate test for the stopped "Да" instead, but it would repeat the whole path to the gate and the callback that opens the gate while the question shows.

For a stopped case the test clicks stopConfigureButton once the first package is waiting at the gate, just before it prepares the answer. That is the same moment at which NoKeepsAStoppedSetUpStopped clicks it, so I rely on no new page state. PageDriver::Click returns false for a missing or hidden button, and the ASSERT_TRUE around it stops the test there instead of letting it continue as a running case under the wrong name.

Take the case with stopped true and yes true. The present loop has no such iteration, so a program that installed the queued package after this answer would still pass. With the new table the package in progress completes while the question is open, the close is expected to be accepted, and after 500 ms queued->installs has to be 0. If the pause were released before the queue was dropped, the value could be 1 and the message about the run going on after "Да" would appear.

Now take stopped true with yes false. The present else branch waits straight away for queued->installs to become 1, which is right only for a running set-up. For a stopped one the count must stay 0 for 500 ms after the answer. Then the test clicks continueConfigureButton, and only after that do the existing waits for 1 install and for finishConfigureButton apply. The click also proves that the page offers the button, again because Click refuses a hidden one.

This case overlaps with NoKeepsAStoppedSetUpStopped, but the timing differs. There the gate opens after the question has been answered, so the package in progress outlives the question. In the loop the gate opens while the question is still up, so the package ends under both pauses. A close that confused its own pause with the user's could pass one ordering and fail the other, so I keep both.

The second gap is in NoKeepsAStoppedSetUpStopped itself: it closes the window once. A program that gave back the wrong pause only on a later close, or that stopped asking after the first "Нет", would pass. The test now closes twice while the first package is still at the gate. Each close has to be refused and leave the window visible. The first text must not be empty, and the second must equal the first. If the second close asked nothing, questionAgain would stay empty and the comparison would fail.

I compare the two texts with each other instead of repeating the full wording, because ClosingDuringASetUpAsks already checks that wording. Equal texts are a fair expectation, since ConfirmClose takes no argument that could make the second question different. Both closes happen before install.Open(), so the existing wait and the check for 0 installs that follow now cover the pause after two answers.

The cost is two more full set-ups in the loop, each with its own harness, since the harness is created inside the loop body. The fixed waits of 500 ms show only that nothing installs within that time, which is the same limit the present checks have. The comments above both tests need to follow, because the first now has to describe a set-up that was already stopped and the second has to mention the repeated close.

@@ -52,6 +52,15 @@
     });
 }
 
+// One way to close the window during a set-up: whether the user had stopped the set-up before, and
+// whether the answer to the question is "Да".
+struct CloseCase
+{
+    const char* name;
+    bool stopped;
+    bool yes;
+};
+
 } // namespace
 
 TEST(MainWindow, OpensAt800By610WithItsTitleAndNavigationBar)
@@ -76,13 +85,20 @@
     EXPECT_FALSE(w.window.isVisible());
 }
 
-// "Нет" keeps the window and the set-up goes on; "Да" closes it and ends the run: the package in
-// progress finishes and nothing queued installs after it. The worker holds no new task while the
-// question is open.
+// "Нет" keeps the window, and the set-up goes on or, when the user had stopped it, waits to be
+// continued; "Да" closes the window and ends the run, stopped or not: the package in progress
+// finishes and nothing queued installs after it. The worker holds no new task while the question
+// is open.
 TEST(MainWindow, ClosingDuringASetUpAsks)
 {
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "Да" : "Нет");
+    const CloseCase cases[] = {
+        {"running, Нет", false, false},
+        {"running, Да", false, true},
+        {"stopped, Нет", true, false},
+        {"stopped, Да", true, true},
+    };
+    for (const auto& [name, stopped, yes] : cases) {
+        SCOPED_TRACE(name);
         ScreenHarness harness;
         harness.Add("CryptoProCSP", "КриптоПро CSP", false);
         auto queued = harness.Add("TavrelToolBox", "Таврель", false);
@@ -94,6 +110,9 @@
         ASSERT_TRUE(page.Click("startConfigureButton"));
         ASSERT_TRUE(WaitFor([&] { return harness.install.Waiting() == 1; }));
 
+        if (stopped) {
+            ASSERT_TRUE(page.Click("stopConfigureButton"));
+        }
         QString question;
         int installsWhileAsked = -1;
         AnswerTheQuestion(QString::fromUtf8(yes ? "Да" : "Нет"), &question, [&] {
@@ -114,14 +133,21 @@
             QTest::qWait(500);
             EXPECT_EQ(queued->installs, 0) << "the run went on installing after \"Да\"";
         } else {
-            // After the question the worker goes on with the queued package.
+            if (stopped) {
+                // The user's own pause outlives the question, until the user continues.
+                QTest::qWait(500);
+                EXPECT_EQ(queued->installs, 0) << "the stopped set-up went on after \"Нет\"";
+                ASSERT_TRUE(page.Click("continueConfigureButton"));
+            }
+            // Nothing holds the worker any more: it goes on with the queued package.
             EXPECT_TRUE(WaitFor([&] { return queued->installs == 1; }));
             EXPECT_TRUE(WaitFor([&] { return page.Shows("finishConfigureButton"); }));
         }
     }
 }
 
-// "Нет" gives back the pause the user had: a set-up stopped before the question stays stopped.
+// "Нет" gives back the pause the user had: a set-up stopped before the question stays stopped, also
+// when the window is closed a second time and asks again.
 TEST(MainWindow, NoKeepsAStoppedSetUpStopped)
 {
     ScreenHarness harness;
@@ -136,9 +162,14 @@
     ASSERT_TRUE(WaitFor([&] { return harness.install.Waiting() == 1; }));
     ASSERT_TRUE(page.Click("stopConfigureButton"));
     QString question;
-    AnswerTheQuestion(QString::fromUtf8("Нет"), &question, [] {});
-    EXPECT_FALSE(Veridock::Test::CloseFromWindowSystem(w.window));
+    QString questionAgain;
+    for (QString* asked : {&question, &questionAgain}) {
+        AnswerTheQuestion(QString::fromUtf8("Нет"), asked);
+        EXPECT_FALSE(Veridock::Test::CloseFromWindowSystem(w.window));
+        EXPECT_TRUE(w.window.isVisible());
+    }
     EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(questionAgain, question);
     harness.install.Open();
     QTest::qWait(500);
     EXPECT_EQ(queued->installs, 0) << "the stopped set-up went on after \"Нет\"";
